Pausing a sound partway through a play makes the player treat that play as over. A few updates later it is either marked invalid or started again from the beginning. A paused sound should stay paused, with its play count untouched, so that resuming continues it.

OnUpdate derives playing from audioSource->isPlaying() alone and takes a false result as the end of a play. AudioSource has a separate Paused state next to Stopped and Playing, with its own isPaused() query, so isPlaying() is false for a paused source as well. The check therefore cannot tell a pause from a clip that has run out, and it acts on both in the same way.

Take a 2.5 second clip paused at 1 second. With playTimes 1, the next check now sees playing as false, falls to the second branch and sets isInvalid, so the audio manager may take back a sound that somebody still means to resume. With playTimes 3 and curTimes 0, the same check raises curTimes to 1 and calls Play on the source, so the clip is heard from its start during the pause. With the new condition, finished is false in both cases: isInvalid stays false, curTimes stays 0 and the source is left alone.

I put the distinction into the condition that both branches share, and name it finished because that is what they really ask. Remembering the pause in the player itself would need a new member and would have to be kept in step with Stop, Reset and a fresh Play, while the source already holds that state. Skipping OnUpdate altogether during a pause would also freeze curFrame, which gains nothing. A missing source still counts as finished, as it does now, and a negative playTimes still matches neither branch. The comments that speak of silent checks have to change too, because a paused source is silent without being finished.

A test should pause a player in the middle of a clip, run more than six updates, and expect IsInvalid() to be false and the source to be still paused. After Resume and the rest of the clip, the player should become invalid with playTimes 1, and with playTimes 3 only after three full plays. Stopping a paused player should still leave it invalid. A pause that falls in the short gap after a clip has run out, but before the next check, depends on how AudioSource::Pause treats a finished clip, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives one audio source through a playback and decides when it is over. Initialize loads the
  * clip and the number of plays, Play starts it, and OnUpdate, called by the App, looks now and
- * then whether the source has fallen silent. It then either plays again or sets isInvalid, the
- * mark by which the audio manager knows to take a sound back.
+ * then whether the source has finished; a paused one has not. If it has, the player either plays
+ * again or sets isInvalid, the mark by which the audio manager knows to take a sound back.
  */
 #include "framework/audio/BaseAudioPlayer.h"
 
@@ -79,18 +79,19 @@
         return;
     }
     curFrame = 0;
-    const bool playing = audioSource && audioSource->isPlaying();
-    // curTimes counts finished plays. With playTimes 3, the first two silent checks start the clip
-    // again and the third marks the player invalid.
-    if (playTimes > 1 && !playing) {
+    // A paused source is not playing either, but its play is not over: Resume goes on with it.
+    const bool finished = !audioSource || (!audioSource->isPlaying() && !audioSource->isPaused());
+    // curTimes counts finished plays. With playTimes 3, the first two checks that find the source
+    // finished start the clip again and the third marks the player invalid.
+    if (playTimes > 1 && finished) {
         ++curTimes;
         if (curTimes < playTimes) {
             if (audioSource) audioSource->Play();
         } else {
             isInvalid = true;
         }
-    } else if (playTimes >= 0 && !playing) {
-        // With playTimes 0 or 1 the first silent check ends it. A negative count is never ended
+    } else if (playTimes >= 0 && finished) {
+        // With playTimes 0 or 1 the first such check ends it. A negative count is never ended
         // here, only by Stop.
         isInvalid = true;
     }
